Underline and strike-out on an arc do not match the text they belong to. With an oblique, the letters lean but the bars keep square ends, so a strike-out starts behind the leaning letters and stops short of them. When the text fills its circle, the bar is a single figure whose ends meet in a seam, or overlap if the text is longer than the circle. The bars should lean with the letters. A bar that goes all the way round should be two clean closed circles. Upright bars that leave a gap should stay as they are.

The bars on an arc come from `bandOnArc`, which builds one polygon: along the band's top edge in the reading direction, then back along its bottom edge. Each point's angle is `start + span * k / segments`, and its radius depends on how far `below` the baseline it lies. Both edges therefore begin at the same angle and end at the same angle, whatever else the style asks for.

That is right for upright text only. `outputArcText` already knows about the oblique, because capture passes it `style.slant()`, and the slant reaches the glyphs through the world transform. The call to `bandOnArc` passes the line, the length, the band and the centre, but no slant. The bars therefore cannot lean. On a straight line they do, since text laid under the world transform has its bars mapped together with its glyphs.

The mismatch grows with distance from the baseline. An underline sits close to it and moves by a pixel or two, but a strike-out sits well above it. Take a radius of 200, a length of 200 centred at 90 degrees, a slant of 0.5, and a strike-out from -11 to -9 below the baseline, with the circle's centre at the origin. The start angle is pi/2 + 0.5. The present lines put the first point of the top edge at radius 211 on that angle, which rounds to (-101, -185).

The slant moves a point 11 pixels above the baseline forward by 5.5 pixels. Measured along the baseline that is 0.0275 radians, and it runs clockwise for a positive radius. The same first point then rounds to (-96, -188). The far end of the top edge moves forward by the same angle, so the bar keeps its length and is shifted as the letters are at that height.

I measure the shift along the baseline, dividing by `line.radius`, and not along each edge's own radius. The start and the span of the line are already measured that way. It also avoids a division by the edge's radius, which can be very small when the bar lies near the centre. The sign needs no special case: `slant * below / line.radius` gives a forward move for both signs of the radius, because the reading direction reverses along with that sign.

The other problem is a line that goes all the way round. Nothing in the present function compares the length with the circumference. At exactly one turn the two ends of the band fall on the same place, and the polygon runs in along that place and out again. On a plate that is to be cut, such a seam is probably a cut across the bar. A fit to 360 degrees is allowed, so a user can reach this without doing anything odd.

Longer text is worse. With a radius of 100 and a length of 700, the circumference is about 628.3, so the band covers about 71.7 pixels of the baseline twice. For an underline from 2 to 4 below the baseline, the present lines make 49 segments per edge and one polygon of 100 points that overlaps itself. Under an alternate fill, which is what the canvas is documented to use, the part covered twice comes out empty.

A bar that closes the circle has no ends, so the honest shape is two circles. In the same example these are one circle at radius 98 and one at radius 96, each of 44 points. The top edge still runs in the reading direction and the bottom edge against it, which keeps the turning the band has today. The last point is left out where it would repeat the first, because `Polygon` joins the two itself.

I considered only capping the span at one turn. That would remove the overlap, but it would leave the seam in exactly the case a full-circle fit produces. Dropping the repeated end point from the band would not help either, because the polygon would still have to cross from the outer edge to the inner one somewhere. Two figures are the only form in which the ring is really closed.

The test for a closed circle needs a tolerance. A spacing worked out to fill the circle is a floating-point result, so the summed length can fall a hair short of the circumference. I treat a gap of less than half a device pixel on the baseline as closed, since the ends can hardly be told apart on the pixel grid. Anything wider remains a band with two ends. A closed ring ignores the slant, since turning a full circle by a constant angle leaves the same circle.

The slant should be applied to the bars only where it is applied to the glyphs. `slanted` probably records whether the device context accepted the world transform, as the reset just before the bars depends on it. I therefore pass the slant when `slanted` is true and 0 otherwise. If the transform is refused, the letters are upright and the bars stay square with them.

For upright text that leaves a gap, the result must not move by a single pixel. The angle is still computed as `start + span * k / segments`, in that order of operations, and a slant of 0 adds zero to it. The segment count is still taken from the larger of the two radii with the same quarter-pixel tolerance and the same limits of 1 and 4096. Only the arrangement of that arithmetic changes.

The arithmetic has to be shared now, because the ring and the band need the same start angle, radius and flattening. I split it into small functions with one idea each: where the line runs, the radius below the baseline, the number of segments, and the device point at an angle. A ring takes the segment count from each edge's own radius, with at least three so that the polygon encloses something. No signature that another file uses changes, so capture needs no change.

Tests should pin four things. An upright underline on a partial arc gives the same points as before. A strike-out with a slant of 0.5 starts at the shifted point worked out above, and a negative radius shifts it forward in the reading direction as well. A length of 700 on a radius of 100 gives two closed figures with radii 98 and 96 for that underline. A line that stops clearly short of the circumference still gives one figure.

@@ -60,34 +60,114 @@
     return band;
 }
 
+// A stretch of the circle in radians, counter-clockwise with y up: the
+// angle it starts at and the one it spans (below 0: clockwise).
+struct Sweep {
+    double start = 0;
+    double span = 0;
+
+    // The angle after `k` of `segments` equal steps.
+    double at(int k, int segments) const { return start + span * k / segments; }
+};
+
+// The stretch a line of `length` takes up, as arcGlyphs turns its characters.
+Sweep sweepOf(const ArcLine& line, double length)
+{
+    const double before = line.along == ArcAlong::Start ? 0 : line.along == ArcAlong::End ? length : length / 2;
+    return {line.atDegrees * std::numbers::pi / 180 + before / line.radius, -length / line.radius};
+}
+
+// The radius `below` the baseline: nearer the centre for a line that reads
+// on the outside, farther from it for one on the inside.
+double radiusBelow(const ArcLine& line, double below)
+{
+    return line.radius > 0 ? line.radius - below : -line.radius + below;
+}
+
+// How many straight segments stand for `span` radians of a circle.
+int segmentsFor(double radius, double span)
+{
+    // Segments within a quarter pixel of the circle, as curves are flattened.
+    const double step = radius > 0.25 ? 2 * std::acos(1 - 0.25 / radius) : std::numbers::pi / 2;
+    return int(std::clamp(std::ceil(std::fabs(span) / step), 1.0, 4096.0));
+}
+
+// The device pixel at `angle` on the circle about `centre` (y down).
+POINT deviceOnCircle(ArcPoint centre, double radius, double angle)
+{
+    return {std::int32_t(std::lround(centre.x + radius * std::cos(angle))),
+            std::int32_t(std::lround(centre.y - radius * std::sin(angle)))};
+}
+
+// The angle by which a `slant` moves what lies `below` the baseline: above
+// it forward in the reading direction, below it back, by the slant times the
+// distance. Measured along the baseline, as the line's own start and end are.
+double leanBelow(const ArcLine& line, double below, double slant)
+{
+    return slant * below / line.radius;
+}
+
 // A band along the circle from the line's start to its end, between `top`
 // and `bottom` below the baseline, turning as the straight bar does: along
-// its top edge in the reading direction, back along its bottom edge.
-void bandOnArc(DeviceContext& dc, const ArcLine& line, double length, ArcRun::Band band, ArcPoint centre)
-{
-    // The angle at the line's start and the one it spans, as arcGlyphs turns them.
-    const double before = line.along == ArcAlong::Start ? 0 : line.along == ArcAlong::End ? length : length / 2;
-    const double start = line.atDegrees * std::numbers::pi / 180 + before / line.radius;
-    const double span = -length / line.radius;
-    const auto radiusAt = [&](double below) {
-        return line.radius > 0 ? line.radius - below : -line.radius + below;
-    };
-    const double outer = std::max(radiusAt(band.top), radiusAt(band.bottom));
-    // Segments within a quarter pixel of the circle, as curves are flattened.
-    const double step = outer > 0.25 ? 2 * std::acos(1 - 0.25 / outer) : std::numbers::pi / 2;
-    const int segments = int(std::clamp(std::ceil(std::fabs(span) / step), 1.0, 4096.0));
+// its top edge in the reading direction, back along its bottom edge. Its
+// ends lean by `slant`, as the glyphs beside them do.
+void bandOnArc(DeviceContext& dc, const ArcLine& line, const Sweep& sweep, ArcRun::Band band, ArcPoint centre,
+               double slant)
+{
+    const double outer = std::max(radiusBelow(line, band.top), radiusBelow(line, band.bottom));
+    const int segments = segmentsFor(outer, sweep.span);
     std::vector<POINT> points;
     points.reserve(std::size_t(2 * segments + 2));
     const auto add = [&](double below, int k) {
-        const double a = start + span * k / segments, r = radiusAt(below);
-        points.push_back({std::int32_t(std::lround(centre.x + r * std::cos(a))),
-                          std::int32_t(std::lround(centre.y - r * std::sin(a)))});
+        const double angle = sweep.at(k, segments) + leanBelow(line, below, slant);
+        points.push_back(deviceOnCircle(centre, radiusBelow(line, below), angle));
     };
     for (int k = 0; k <= segments; ++k)
         add(band.top, k);
     for (int k = segments; k >= 0; --k)
         add(band.bottom, k);
     Polygon(dc, points.data(), int(points.size()));
+}
+
+// A band that goes all the way round: its two edges as closed circles of
+// their own, with no seam between them. They turn as the band's edges do,
+// the top one in the reading direction, the bottom one against it.
+void ringOnArc(DeviceContext& dc, const ArcLine& line, double start, ArcRun::Band band, ArcPoint centre)
+{
+    const double turn = line.radius > 0 ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+    std::vector<POINT> points;
+    const auto addCircle = [&](double below, double span) {
+        const Sweep circle{start, span};
+        const double radius = radiusBelow(line, below);
+        const int segments = std::max(segmentsFor(std::fabs(radius), span), 3);
+        points.clear();
+        points.reserve(std::size_t(segments));
+        // Polygon joins the last point to the first: the start is laid once.
+        for (int k = 0; k < segments; ++k)
+            points.push_back(deviceOnCircle(centre, radius, circle.at(k, segments)));
+        Polygon(dc, points.data(), int(points.size()));
+    };
+    addCircle(band.top, turn);
+    addCircle(band.bottom, -turn);
+}
+
+// Whether a line of `length` meets its own start again: it is longer than
+// the circle, or the gap left on the baseline is under half a pixel.
+bool closesCircle(const ArcLine& line, double length)
+{
+    return length > 2 * std::numbers::pi * std::fabs(line.radius) - 0.5;
+}
+
+// One bar of a line of `length`: a band with two ends, or a ring where the
+// line leaves no gap for ends to stand in.
+void barOnArc(DeviceContext& dc, const ArcLine& line, double length, ArcRun::Band band, ArcPoint centre,
+              double slant)
+{
+    const Sweep sweep = sweepOf(line, length);
+    if (closesCircle(line, length))
+        ringOnArc(dc, line, sweep.start, band, centre);
+    else
+        bandOnArc(dc, line, sweep, band, centre, slant);
 }
 
 int byteCount(const std::string& bytes)
@@ -217,9 +297,11 @@
     }
     SetTextAlign(dc, 0);
     if (!glyphs.empty()) {
+        // The bars lean only where the glyphs do.
+        const double barSlant = slanted ? slant : 0;
         for (const auto& band : {run.underline, run.strikeout})
             if (band)
-                bandOnArc(dc, line, run.length(), *band, centre);
+                barOnArc(dc, line, run.length(), *band, centre, barSlant);
     }
 }
 
